Key names are matched exactly, so a key reported as "Q" reads as up when the game asks for "q". Game code already uses both styles, "d" in one place and "Q" in another. Setting and querying a key should ignore the case of ASCII letters, so that one key keeps one state whichever way it is written. Axis names should keep matching exactly.

setKey stores each report in keys_ under the exact bytes of sdlName, and key, keyDown and keyUp look up those exact bytes again. Two spellings that differ only in letter case are therefore two separate entries. The callers do not agree on a spelling: PlayerMovement passes "d" and "a" next to "Right" and "Left", while move_camera asks for "Q". Whoever reports a key has to guess the spelling that the reader chose. A wrong guess gives no error, because a name that is missing from keys_ simply reads as up. SDL itself ignores case when it looks a key up by name, so two SDL keys should not differ by case alone, and merging the spellings should lose nothing.

I want to fold the name where it enters this class, on the writing side and on the reading side. A small file-local function, foldKeyName, returns a lower-case copy, and setKey and the three queries use that copy as the map key. Settling on one spelling in the callers would also work, but every new caller and every scenario could get it wrong again. A case-insensitive hash and comparison on the map would need a different type for keys_, which is declared in the header, and the folded copy avoids that. Each of these functions already builds a std::string for the map, so folding adds only a pass over a short name.

I fold only A to Z, by comparing characters directly. std::tolower depends on the C locale and needs a cast for negative char values. Key names can contain UTF-8 bytes on some keyboard layouts, and those bytes should pass through unchanged. The consequence is that accented letters still have to match exactly, which I accept and state in the comment.

Take setKey("Q", true) on a fresh Input. At present key("Q") and keyDown("Q") are true, but key("q") and keyDown("q") are false. With folding, all four are true. Now let setKey("q", false) follow. Today it creates a second entry that was never down, so no released edge is set and key("Q") stays true. With folding it reaches the same entry: key is false and keyUp is true for both spellings. The edge logic in setKey needs no change, and a second down report in the other case no longer presses the key again, because k.down is already true.

A test should pin down both sequences, and also a name of several words, such as "Left Shift" reported and "left shift" queried. It should check that two different keys stay independent, and that "Mouse X" set through setAxis does not answer to "mouse x", since setAxis still stores the exact name. I still have to check whether any existing scenario sends a letter in a case that the game ignores today, because such a report would now take effect.

@@ -24,8 +24,18 @@
     it->phase = phase;
 }
 
+// The form under which keys_ stores a key, so that "Q" and "q" are the same key. Only ASCII
+// letters are folded. Other bytes, such as UTF-8 names from some layouts, must match exactly.
+static std::string foldKeyName(std::string_view sdlName) {
+    std::string folded(sdlName);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
 void Input::setKey(std::string_view sdlName, bool down) {
-    KeyState& k = keys_[std::string(sdlName)];
+    KeyState& k = keys_[foldKeyName(sdlName)];
     // Edges need a change of state, so a repeated down report does not press again. A tap that
     // starts and ends within one frame leaves both edges set.
     if (down && !k.down) k.pressed = true;
@@ -44,16 +54,17 @@
 void Input::setMousePosition(Vec2 position) { mousePosition_ = position; }
 void Input::setAxis(std::string_view name, float value) { axes_[std::string(name)] = value; }
 
+// Key names match in either letter case, as in setKey. Axis names match exactly.
 bool Input::key(std::string_view sdlName) const {
-    auto it = keys_.find(std::string(sdlName));
+    auto it = keys_.find(foldKeyName(sdlName));
     return it != keys_.end() && it->second.down;
 }
 bool Input::keyDown(std::string_view sdlName) const {
-    auto it = keys_.find(std::string(sdlName));
+    auto it = keys_.find(foldKeyName(sdlName));
     return it != keys_.end() && it->second.pressed;
 }
 bool Input::keyUp(std::string_view sdlName) const {
-    auto it = keys_.find(std::string(sdlName));
+    auto it = keys_.find(foldKeyName(sdlName));
     return it != keys_.end() && it->second.released;
 }
 bool Input::mouseButton(int b) const { return b >= 0 && b < 3 && mouse_[b].down; }
